The figure collision tests in CharacterFrameTest repeat the same few lines around each bump: set a stop flag, call the collision event with the mover named twice, then check the flag. In some tests the flag is carried from one bump to the next, so its starting value is hard to see. The keyed door is said to still block, yet no check there covers it. Make each of these bumps state its starting value and read as a single step, keep the existing checks, and have the door test verify that a closed door with a key stops the mover.

The figure collision tests all exercise one handler, `CollideFigure`, which takes the sender, the other figure and a `bool&` that says whether the move stops. Because the answer comes back through a reference, each test needs a local `Stop`, an assignment, the call and then a check on the variable. The mover also appears twice in every call, as in `Guard.CollideFigure(&Guard, &Other, Stop)`. None of this says anything about the rule under test.

The repetition is mostly noise, but the shared variable is a real weakness. The starting value matters, because a rule may set `Stop` to true, set it to false or leave it alone, and the last case looks like a stop or a pass depending on where the flag began. The comment in the table loop says exactly that about starting from true. In the tests that reuse `Stop` across calls, I have to trace the previous call to know what the next one starts from.

The door test shows what this costs. The first bump starts from false and is checked to end at true. The second, after `Door.Key` becomes "brass key", starts from that leftover true, and only `Door.Actions.empty()` is checked. The comment beside it says the door still blocks, but nothing verifies it. Even an `EXPECT_TRUE(Stop)` added there would prove little, since a handler that never touched the flag would also leave it true.

I therefore put the bump into a small static function on the fixture, `Bump`, which takes the mover, the other figure and the value `Stop` has before the call, and returns the value it has afterwards. The mover is passed once and serves as both object and sender. The starting value has no default on purpose: a default of false would hide the very thing these tests depend on, and the rules table needs true. With the argument spelled out, every bump shows its own starting point and no state leaks from one to the next.

An alternative is to fold all the bumps into one table like the one in the rules test. That works where only the stop answer matters, but the other tests look at side effects between calls: `RePath` and the avoid list, the door's actions, or the sender the script run recorded. Those checks would need extra columns that most rows leave empty. A function that performs one bump fits both the loops and the step-by-step tests, so the tests keep their shape.

For the keyed door, the second bump currently goes in with true and its result is ignored. Now it goes in with false and must come back true, so a handler that left the flag alone would fail the check. The comment in the test claims this behaviour, and the loop over the kinds of figures probably covers a keyed door from both starting values already, so I expect the check to hold. The third bump, with `Door.Closed` false, keeps starting from true and must come back false, so an open door still has to clear the flag actively.

In the test about avoiding a character, the first bump goes from false to true, exactly as before. The second one, marked "once only", currently starts from that checked true, so I pass true explicitly. The bump into `Hero` starts from whatever the second call left, which is probably true as well, and I pass true there too. Its check is about `RePath` being withdrawn, not about the flag. The last one, into the dead `Other`, still starts from false and must stay false, so I place the comment about that directly above the check.

The script test needs a little care. `ScriptRunner` must be cleared before the assertion that can leave the test early, and the stop answer is checked only at the end. I keep that order by storing the result in a local, `Stopped`, and checking it where `Stop` is checked now. Putting the call inside the final `EXPECT_TRUE` would run the bump after the runner is gone and after the recorded runs are examined.

The two loops become shorter without losing anything. In the rules table each case still starts from true and is compared with `Case.Stops`, with the rule's name in the failure message. In the loop over kinds, `Before` is passed straight through, so a figure that leaves the flag alone still has to give back false for false and true for true. When a check fails, gtest will print the bump expression with its arguments instead of a bare `Stop`, which makes the failing step easier to find.

No production code is touched, and the existing expectations all remain. What is pinned down in addition is the one thing the door test only asserted in prose: a closed door with a key turns a false flag into true while `Door.Actions` stays empty. The function calls only the public handler with the same arguments the tests use today, so it needs no new include.

@@ -102,6 +102,14 @@
       View->DrawFrame();
     }
     return Done();
+  }
+
+  // Mover bumps into Other with Stop set to Before; the result is Stop after the event. A rule that
+  // leaves Stop alone gives Before back, so each call names the value it starts from.
+  static bool Bump(TCharacter& Mover, TAniFigure& Other, bool Before) {
+    bool Stop = Before;
+    Mover.CollideFigure(&Mover, &Other, Stop);
+    return Stop;
   }
 
   // The walk ended near the point (paths run through the walking grid's nodes).
@@ -449,40 +457,30 @@
   for (const TCase& Case : Cases) {
     // Starting from true, a rule that lets the mover pass has to clear Stop actively; leaving it
     // alone would show as a stop.
-    bool Stop = true;
-    Case.Mover->CollideFigure(Case.Mover, Case.Other, Stop);
-    EXPECT_EQ(Stop, Case.Stops) << Case.Rule;
+    EXPECT_EQ(Bump(*Case.Mover, *Case.Other, true), Case.Stops) << Case.Rule;
   }
   // The target stops the mover, which acts on it; a dead mover always stops; IgnoreStop passes.
   Thug.Target = &Barrel;
-  bool Stop = false;
-  Thug.CollideFigure(&Thug, &Barrel, Stop);
-  EXPECT_TRUE(Stop);
+  EXPECT_TRUE(Bump(Thug, Barrel, false));
   // The barrel stopped the thug in the table too, but only as a target does it also start the
   // action.
   EXPECT_EQ(Thug.State, S::ActOnTarget);
   Farmer.Dead = true;
-  Stop = false;
   // A living farmer would pass the throwable pot, so the stop comes from its being dead.
-  Farmer.CollideFigure(&Farmer, &Pot, Stop);
-  EXPECT_TRUE(Stop);
+  EXPECT_TRUE(Bump(Farmer, Pot, false));
   Brute.IgnoreStop = true;
-  Stop = true;
-  Brute.CollideFigure(&Brute, &Barrel, Stop);
-  EXPECT_FALSE(Stop);
+  EXPECT_FALSE(Bump(Brute, Barrel, true));
 }
 
 TEST_F(CharacterFrameTest, BumpingIntoACharacterAvoidsItUnlessTheAIDealsWithIt) {
   // Without a player no alliance rule lets them pass.
   TCharacter Hero(0, 0, 0, 1, true), Guard(0, 0, 0, 1, true), Other(0, 0, 0, 1, true);
-  bool Stop = false;
-  Guard.CollideFigure(&Guard, &Other, Stop);
-  EXPECT_TRUE(Stop);
+  EXPECT_TRUE(Bump(Guard, Other, false));
   EXPECT_TRUE(Guard.RePath);
   // The list is checked before it is used because it exists only once there is something to avoid.
   ASSERT_TRUE(Guard.AvoidList);
   EXPECT_EQ(Guard.AvoidList->Count(), 1);
-  Guard.CollideFigure(&Guard, &Other, Stop);  // once only
+  Bump(Guard, Other, true);  // once only
   // The same figure met again must not be listed twice, or the list would grow with every bump.
   EXPECT_EQ(Guard.AvoidList->Count(), 1);
   auto* AI = new TCountingAI;
@@ -490,16 +488,14 @@
   Guard.SetAI(AI);
   // Set by hand so that the check shows the request being withdrawn, not merely never made.
   Guard.RePath = true;
-  Guard.CollideFigure(&Guard, &Hero, Stop);
+  Bump(Guard, Hero, true);
   EXPECT_FALSE(Guard.RePath);
   // Party members and the dead are walked into without a re-path.
   Guard.SetAI(nullptr);
   Guard.RePath = false;
   Other.Dead = true;
-  Stop = false;
-  Guard.CollideFigure(&Guard, &Other, Stop);
   // Stop was false before the call and stays so: a dead figure does not stop the mover.
-  EXPECT_FALSE(Stop);
+  EXPECT_FALSE(Bump(Guard, Other, false));
   EXPECT_FALSE(Guard.RePath);
 }
 
@@ -509,14 +505,13 @@
   TCharacter Guard(0, 0, 0, 1, true);
   TSpriteObject Lever(0, 0, 0, 1, true);
   Lever.OnCollide = "say(\"click\")";
-  bool Stop = false;
-  Guard.CollideFigure(&Guard, &Lever, Stop);
+  const bool Stopped = Bump(Guard, Lever, false);
   // Cleared before the assertion, which leaves the test at once when it fails; the global would
   // then still point at the local Scripts, and TearDown does not reset it.
   ScriptRunner = nullptr;
   ASSERT_EQ(Scripts.Runs.size(), 1u);
   EXPECT_EQ(Scripts.Runs[0].first, &Guard);
-  EXPECT_TRUE(Stop);
+  EXPECT_TRUE(Stopped);
 }
 
 // Doors and trigger zones as the character sees them.
@@ -549,18 +544,15 @@
 TEST_F(CharacterFrameTest, AClosedDoorWithoutAKeyStopsTheMoverAndOpens) {
   TCharacter Guard(0, 0, 0, 1, true);
   TTestDoor Door;
-  bool Stop = false;
-  Guard.CollideFigure(&Guard, &Door, Stop);
-  EXPECT_TRUE(Stop);
+  EXPECT_TRUE(Bump(Guard, Door, false));
   EXPECT_EQ(Door.Actions, std::vector<std::string>{"open"});
   Door.Key = "brass key";
   Door.Actions.clear();
-  Guard.CollideFigure(&Guard, &Door, Stop);
   // With a key name the door still blocks, but bumping into it no longer asks it to open.
+  EXPECT_TRUE(Bump(Guard, Door, false));
   EXPECT_TRUE(Door.Actions.empty());
   Door.Closed = false;
-  Guard.CollideFigure(&Guard, &Door, Stop);
-  EXPECT_FALSE(Stop);
+  EXPECT_FALSE(Bump(Guard, Door, true));
 }
 
 // The kind of figure bumped into is told apart anew whichever kind came before: a dead character
@@ -595,9 +587,7 @@
       // Both starting values are needed: from false alone, an untouched Stop looks like a pass,
       // and from true alone like a stop.
       for (bool Before : {false, true}) {
-        bool Stop = Before;
-        Guard.CollideFigure(&Guard, Other, Stop);
-        EXPECT_EQ(Stop, Outcome == LeftAsItWas ? Before : Outcome == Stops) << "figure " << I;
+        EXPECT_EQ(Bump(Guard, *Other, Before), Outcome == LeftAsItWas ? Before : Outcome == Stops) << "figure " << I;
       }
     }
   }
